When the benchmark's set-up goes wrong, nothing says so. A temporary home that cannot be created, a key or certificate that cannot be made, a failed registration or a failed signing of the sample message is ignored. The run then crashes or blames a later verification. The OpenSSL signing and verification floors also keep iterating after they have reported a failure.

A failure in any of those set-up steps should end the run with a non-zero status and name the step, including certkit's result code where there is one. A failing floor should stop at its first failure without leaking. Successful runs should measure the same work as before.

The set-up in `MakeSigner` is a chain in which each step depends on the one before. It generates a key, builds and signs a certificate, saves the key in a container, registers the certificate in the personal store, and asks `MakeSign` for a message. At present none of the results along that chain is looked at. `SaveContainerKey` returns a bool, and `add_cert_to_system_store` and `MakeSign` return `int32_t` codes, yet all of them are called as plain statements.

The consequence is that a failure shows up in the wrong place. Suppose `add_cert_to_system_store` returns 5, which is `CERTKIT_E_ACCESS_DENIED`. The code goes on to `MakeSign`, which needs the certificate's copy in "MY" and so most likely returns 4, signing failed. `size` then probably stays 0 and `s.message` ends up empty. The verification floors later decode that empty message, get a null `cms`, and report "CMS_verify failed", although nothing is wrong with verification.

`BenchHome` has a sharper form of the same problem. It assigns the result of `mkdtemp` straight to `dir`. When the directory cannot be created, that result is a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour. The result of `setenv` is dropped as well. If that call failed, certkit would fall back to its ordinary home, and the benchmark's keys and certificates would land in the user's real store.

The floors have a related defect in their loops. `BM_OpenSslSign`, `BM_OpenSslVerify` and `BM_OpenSslVerifyFromBytes` call `state.SkipWithError` and then carry on. Google Benchmark's contract is that a range-based loop over `state` must be left explicitly after that call, because otherwise the remaining iterations still run. A floor that fails on its first pass therefore repeats the same failing OpenSSL calls for the whole iteration count, for a benchmark that is already marked as failed.

For the set-up I want one small helper, `Require`, which takes a condition and the name of the step. On failure it prints that name, prints OpenSSL's error queue with `ERR_print_errors_fp`, and exits with status 1. A second helper, `RequireOk`, takes a certkit result, prints it in hexadecimal, and hands over to `Require`. Hexadecimal suits these codes because many of them are negative as `int32_t`, while the header defines them in the form 0x80092004.

The alternative is to store an error in `Signer` and have each benchmark skip itself. That spreads the same test over every benchmark, and a skipped benchmark does not by itself make the process fail, so a script running the binary could take a broken set-up for a good run. Without a working signer the comparison between certkit and OpenSSL has no meaning, so ending the run is the more honest result.

I choose `exit` over `abort` because of the temporary home. `home` is a function-local static, and once its constructor has finished, `exit` runs its destructor and the directory is removed. `abort` would leave the directory and the saved keys behind in /tmp. One narrow case remains: if `setenv` itself fails, the constructor has not completed, so an empty directory stays there. That is harmless, and I do not think it deserves its own clean-up code.

Take the registration failure again under the new lines. `RequireOk` receives 5 and prints "add_cert_to_system_store returned 0x00000005". `Require` then prints "set-up failed at add_cert_to_system_store", followed by whatever OpenSSL has queued, and the process ends with status 1. `MakeSign` is never reached, so no misleading verification failure follows. When the result is 0, both helpers return without printing anything.

Each check has to follow the convention of the function it wraps. `X509_sign` returns the signature's size and 0 on failure, so the test is `> 0`, and the same test fits `i2d_X509`, whose length feeds directly into `s.der.assign`. `setenv` returns 0 on success. The first `MakeSign` call passes a null buffer, and for that call the header promises 0 with the size reported, so it can be held to `CERTKIT_OK` just like the second. I give the two calls different step names so that the output tells them apart. I leave the calls that set the serial number, dates and names alone: their arguments are constants, so running out of memory is about the only way they can fail.

In the floors, a bare `break` where `SkipWithError` stands today would skip the frees below it and leak the `CMS_ContentInfo` and the BIO, plus the decoded certificate and its stack in `BM_OpenSslVerifyFromBytes`. So I record the outcome in a local `ok`, release the objects of that pass, and only then report and leave the loop. In `BM_OpenSslVerify` the stack of certificates is shared by all passes and is freed after the loop, which a `break` still reaches.

A successful pass still makes the same OpenSSL calls with the same flags and frees the same objects in the same order, so the timings stay comparable with earlier ones; the only addition is a test of one bool. For example, when `i2d_CMS_ContentInfo` returns a positive length, `ok` is true and the pass ends at `DoNotOptimize` as before. When it returns -1, today's loop starts another pass, whereas the new loop frees `cms` and `in`, reports "CMS_sign failed" and stops.

There is no natural unit test for a benchmark binary, but the behaviour is easy to check by hand. Passing a null information pointer to `add_cert_to_system_store` for one trial makes it return 1, and the run should then end with status 1, name that step, and leave no certkit-bench directory in /tmp. Giving a verification floor a truncated message should produce a single failed pass and no leak under a leak checker. An unmodified run should list the same benchmarks as before, with no output from the helpers.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -46,6 +47,23 @@
   return data;
 }
 
+// Ends the run when a step of the set-up fails, since no figure after it would mean anything. exit
+// runs the static destructors, so a BenchHome that was completed is still removed.
+void Require(bool ok, const char* step) {
+  if (ok) return;
+  std::fprintf(stderr, "set-up failed at %s\n", step);
+  ERR_print_errors_fp(stderr);
+  ::exit(1);
+}
+
+// As above for certkit's exports, whose result code is printed too.
+void RequireOk(int32_t result, const char* step) {
+  if (result != CERTKIT_OK) {
+    std::fprintf(stderr, "%s returned 0x%08x\n", step, static_cast<unsigned>(result));
+  }
+  Require(result == CERTKIT_OK, step);
+}
+
 // A home of its own for the run, removed at exit.
 struct BenchHome {
   std::string dir;
@@ -53,8 +71,10 @@
     // mkdtemp replaces the XXXXXX in place, and the environment variable is set before any certkit
     // call in this process can read it.
     char tmpl[] = "/tmp/certkit-bench-XXXXXX";
-    dir = ::mkdtemp(tmpl);
-    ::setenv("CERTKIT_HOME", dir.c_str(), 1);
+    const char* made = ::mkdtemp(tmpl);
+    Require(made != nullptr, "mkdtemp");
+    dir = made;
+    Require(::setenv("CERTKIT_HOME", dir.c_str(), 1) == 0, "setenv");
   }
   ~BenchHome() {
     // The error_code overload keeps a failed removal from throwing during exit.
@@ -70,7 +90,9 @@
   Signer s;
   // A P-256 EC key when ec is set, otherwise a 2048-bit RSA key.
   s.key = ec ? EVP_EC_gen("P-256") : EVP_RSA_gen(2048);
+  Require(s.key != nullptr, "key generation");
   s.cert = X509_new();
+  Require(s.cert != nullptr, "X509_new");
   // The version field is zero-based, so 2 marks an X.509 v3 certificate.
   X509_set_version(s.cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(s.cert), 0x1234);
@@ -82,33 +104,37 @@
   // Issuer equals subject, and the certificate is signed with its own key, so it is self-signed.
   X509_set_issuer_name(s.cert, X509_get_subject_name(s.cert));
   X509_set_pubkey(s.cert, s.key);
-  X509_sign(s.cert, s.key, EVP_sha256());
+  Require(X509_sign(s.cert, s.key, EVP_sha256()) > 0, "X509_sign");
   unsigned char* der = nullptr;
   // With *der null, i2d_X509 allocates the buffer; the bytes are copied into s.der before it is
   // freed.
   int len = i2d_X509(s.cert, &der);
+  Require(len > 0, "i2d_X509");
   s.der.assign(der, der + len);
   OPENSSL_free(der);
 
   // The key is saved under the container name, and the provider info below ties the certificate to
   // that container, so MakeSign can find the key from the certificate bytes alone.
-  certkit::SaveContainerKey(container, CERTKIT_AT_SIGNATURE, s.key);
+  Require(certkit::SaveContainerKey(container, CERTKIT_AT_SIGNATURE, s.key), "SaveContainerKey");
   std::string name = container, provider = "certkit";
   certkit_key_prov_info info{};
   info.container_name = name.data();
   info.provider_name = provider.data();
   info.provider_type = CERTKIT_PROV_RSA_SIG;
   info.key_spec = CERTKIT_AT_SIGNATURE;
-  add_cert_to_system_store(s.der.data(), static_cast<uint32_t>(s.der.size()), &info);
+  RequireOk(add_cert_to_system_store(s.der.data(), static_cast<uint32_t>(s.der.size()), &info),
+            "add_cert_to_system_store");
 
   uint32_t size = 0;
   // The first call passes no output buffer and only reports the size needed; the second call fills
   // the buffer, and size then gives the length actually written.
-  MakeSign(s.der.data(), static_cast<uint32_t>(s.der.size()), Data().data(), kDataSize, nullptr,
-           &size);
+  RequireOk(MakeSign(s.der.data(), static_cast<uint32_t>(s.der.size()), Data().data(), kDataSize,
+                     nullptr, &size),
+            "MakeSign (size query)");
   s.message.resize(size);
-  MakeSign(s.der.data(), static_cast<uint32_t>(s.der.size()), Data().data(), kDataSize,
-           s.message.data(), &size);
+  RequireOk(MakeSign(s.der.data(), static_cast<uint32_t>(s.der.size()), Data().data(), kDataSize,
+                     s.message.data(), &size),
+            "MakeSign");
   s.message.resize(size);
   return s;
 }
@@ -145,11 +171,13 @@
     CMS_ContentInfo* cms =
         CMS_sign(s.cert, s.key, nullptr, in, CMS_BINARY | CMS_NOCERTS | CMS_NOATTR);
     unsigned char* p = out.data();
-    if (cms == nullptr || i2d_CMS_ContentInfo(cms, &p) <= 0) {
-      state.SkipWithError("CMS_sign failed");
-    }
+    const bool ok = cms != nullptr && i2d_CMS_ContentInfo(cms, &p) > 0;
     CMS_ContentInfo_free(cms);
     BIO_free(in);
+    if (!ok) {
+      state.SkipWithError("CMS_sign failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -181,12 +209,15 @@
     const unsigned char* p = s.message.data();
     CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(s.message.size()));
     BIO* out = BIO_new(BIO_s_mem());
-    if (cms == nullptr || CMS_verify(cms, certs, nullptr, nullptr, out,
-                                     CMS_BINARY | CMS_NOINTERN | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
-      state.SkipWithError("CMS_verify failed");
-    }
+    const bool ok =
+        cms != nullptr && CMS_verify(cms, certs, nullptr, nullptr, out,
+                                     CMS_BINARY | CMS_NOINTERN | CMS_NO_SIGNER_CERT_VERIFY) == 1;
     BIO_free(out);
     CMS_ContentInfo_free(cms);
+    if (!ok) {
+      state.SkipWithError("CMS_verify failed");
+      break;
+    }
   }
   sk_X509_free(certs);
 }
@@ -203,14 +234,17 @@
     const unsigned char* p = s.message.data();
     CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(s.message.size()));
     BIO* out = BIO_new(BIO_s_mem());
-    if (cms == nullptr || CMS_verify(cms, certs, nullptr, nullptr, out,
-                                     CMS_BINARY | CMS_NOINTERN | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
-      state.SkipWithError("CMS_verify failed");
-    }
+    const bool ok =
+        cms != nullptr && CMS_verify(cms, certs, nullptr, nullptr, out,
+                                     CMS_BINARY | CMS_NOINTERN | CMS_NO_SIGNER_CERT_VERIFY) == 1;
     BIO_free(out);
     CMS_ContentInfo_free(cms);
     // Frees the stack together with the certificate decoded on this pass.
     sk_X509_pop_free(certs, X509_free);
+    if (!ok) {
+      state.SkipWithError("CMS_verify failed");
+      break;
+    }
   }
 }
 
